The pull benchmark publishes an entities-per-second figure even when there was nothing valid to measure. If pulling a person fails or returns less than the pattern asks for, BM_Pull still reports a rate, and a cheap failure looks like a fast pull. The index walk likewise accepts a person whose facts are missing, and it dereferences a null pointer when a name, age or friend has an unexpected value type. Both benchmarks should end with an error naming the person they started from, so that the comparison with the floor can be trusted. Timed pulls must not carry any checking cost.

The file exists to compare two rates, pull and the index walk, and the target is stated as a ratio between them. That ratio means something only if both sides really deliver the data the pattern describes. At present neither side establishes this. `pull_with` returns a `QueryResult<Edn>`, which can hold an error, yet BM_Pull goes straight from building the `ReadContext` into the timing loop without asking whether a pull succeeds.

The failure is misleading because it points in the flattering direction. Suppose someone mistypes a keyword in the pattern, for instance `person/nmae`. The pattern parser reports an unknown ident, so each call probably returns very early. The present code would time 10,000 such early returns and show an excellent rate. With the new check, the benchmark ends with a message that starts with `person 0: ` and continues with the query error's own text.

Checking only for an error is not enough. A pull that selects nothing succeeds with Nil, and a pull can also succeed with some names absent. I therefore want to check the content as well. The header comment already says that seven entities are involved per pulled one, and each of them contributes a name, so the number of strings in the result must be seven. The age is asked for on the pulled person alone, so I look for it at the top level and require a Long.

I count strings rather than all scalar values for a specific reason. Pull can render a referenced entity as an id map, whose value is a number. If numbers counted too, an id map standing where a friend's name belongs could make the total come out right. Counting `Str` leaves keeps the two cases apart. The counting function recurses, which is safe here because the pattern fixes the nesting at three levels of people.

I considered putting the pull check inside the timed loop. An error test alone would be cheap, but walking the result to count names would allocate nothing and still add work to exactly the figure being measured. The database value is immutable and the pattern and reader context are constant, so a pull of the same person gives the same result each time. One untimed pass over all the people before the loop therefore proves as much, and the timed pulls stay as they are. The price is one extra pass whenever the library calls the function, which is acceptable for this data size.

The floor needs a different treatment. `scan` calls `get_if` for a name, an age and a friend and dereferences the result at once. `get_if` returns null when the variant holds another type, so a wrongly typed value is undefined behaviour rather than a diagnosable mistake. I test each pointer and count or follow the value only when the type fits. The type comparison is already part of `get_if`, so the additional test should cost very little.

Skipping a wrongly typed value silently would be no improvement on its own, because the walk would then be shorter and look faster. The count has to be compared with an expectation. `scan` reads a name and an age for every entity it visits, including the friends, so a complete walk over seven entities reads 14 values. The walk already accumulates `read`, so comparing it after `DoNotOptimize(read)` is a single integer comparison per person. A separate pass would duplicate the walk to save almost nothing.

Person 0 shows the arithmetic. The friends are persons 1 and 7, and their friends are 2 and 8, and 8 and 14, so person 8 is reached twice. If person 8 had no name, the present walk would read 12 values and report its rate anyway. Under the new lines the floor stops with `person 0: the walk reads 12 values, not 14`, and the pull side stops with `person 0: pull gives 5 names, not 7`.

A wrong type gives a second example. If person 5's age were stored as text, the present `scan` would dereference a null `std::int64_t` pointer. With the change, the floor reports `person 3: the walk reads 13 values, not 14`, because person 3 is the first whose walk reaches person 5. The pull side reports `person 5: pull gives 8 names, not 7`, since it reads the age only of the person pulled and a text age counts as one more string. The two messages can thus name different people, and both name the starting person, which is enough to find the bad fact.

The expected counts also depend on `kPeople`. The friends sit one and seven places ahead, modulo the number of people, so the furthest person reached is 14 places ahead. With 14 people, person 0 would arrive back at person 0, and pull would render that reference as an id map. With six people both friends of a person would be the same entity. A `static_assert` that `kPeople` is greater than 14 rules such sizes out at compile time, which is clearer than a run-time count mismatch after somebody shrinks the data.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed, and return immediately afterwards. The library does not leave a range-based loop by itself after that call, so the return matters inside the floor's loops. I pass a C string, because older versions of the library accept only that and newer ones convert it. On the failing path no `entities_per_s` counter is set, so no rate stands beside the error.

With the intended data, all the checks pass and both benchmarks report as before. There is no unit test around a benchmark, so the behaviour is best confirmed by temporarily damaging the data or the pattern. Leaving out one name, storing one age as a string and misspelling one keyword should each produce an error. The unmodified data, including person 9999, whose friends wrap round to persons 0 and 6, should pass.

@@ -4,9 +4,14 @@
 //
 // Each person has a name, an age and two friends; the pattern reads the person's name and age,
 // each friend's name, and each friend's friends' names: seven entities per pulled one.
+//
+// A rate counts only when the work was done: a benchmark ends with an error, not a rate, when a
+// pull fails or a person comes back with less than that.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,14 @@
 using vornix_query::Edn;
 
 constexpr std::uint64_t kPeople = 10000;
+// Friends are 1 and 7 places ahead, so the furthest person reached is 14 ahead. With more people
+// than that no walk comes back to its start, and a person's two friends differ.
+static_assert(kPeople > 14);
+
+// The person, two friends and their two friends each; one reached twice counts twice.
+constexpr std::size_t kEntitiesPerPull = 7;
+// The floor reads a name and an age from each of them.
+constexpr std::size_t kValuesPerWalk = 2 * kEntitiesPerPull;
 
 const vornix_db::Db& people() {
   static const vornix_db::Db db = [] {
@@ -40,6 +53,36 @@
   return db;
 }
 
+// The names in a pulled result: its only strings. Recursion goes as deep as the pattern nests.
+std::size_t count_names(const Edn& e) {
+  if (e.is(Edn::Kind::Str)) return 1;
+  std::size_t names = 0;
+  if (e.is(Edn::Kind::Vector)) {
+    for (const Edn& item : e.items()) names += count_names(item);
+  } else if (e.is(Edn::Kind::Map)) {
+    for (const Edn::Pair& entry : e.pairs()) names += count_names(entry.second);
+  }
+  return names;
+}
+
+// Pulls every person once, untimed: the first failed or incomplete result, or nothing.
+std::optional<std::string> pull_problem(const vornix_db::Db& db, const Edn& p,
+                                        const vornix_db::read::ReadContext& read) {
+  const Edn age_key = EK("person/age");
+  for (std::uint64_t i = 0; i < kPeople; ++i) {
+    const auto out = vornix_query::pull::pull_with(db, p, ent(i), read);
+    const std::string who = "person " + std::to_string(i) + ": ";
+    if (!out) return who + out.error().to_string();
+    const std::size_t names = count_names(*out);
+    if (names != kEntitiesPerPull) {
+      return who + "pull gives " + std::to_string(names) + " names, not " + std::to_string(kEntitiesPerPull);
+    }
+    const Edn* age = out->get(age_key);
+    if (!age || !age->is(Edn::Kind::Long)) return who + "pull gives no age";
+  }
+  return std::nullopt;
+}
+
 // [:person/name :person/age {:person/friend [:person/name {:person/friend [:person/name]}]}]
 Edn pattern() {
   return EV({EK("person/name"), EK("person/age"),
@@ -50,6 +93,11 @@
   const vornix_db::Db& db = people();
   const Edn p = pattern();
   const vornix_db::read::ReadContext read;
+  // Checked ahead of the loop, so that the timed pulls carry no checks.
+  if (const auto problem = pull_problem(db, p, read)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < kPeople; ++i) {
       auto out = vornix_query::pull::pull_with(db, p, ent(i), read);
@@ -60,19 +108,24 @@
       benchmark::Counter(static_cast<double>(kPeople), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The values of one entity's scan that the pattern reads, and its friends.
+// Reads the names and ages in one entity's scan, returning their number, and collects its friends.
+// A value of another type than its attribute's is passed over, which leaves the walk's count short.
 std::size_t scan(const vornix_db::Db& db, vornix_core::EntityId e, std::vector<vornix_core::EntityId>* friends) {
   std::size_t read = 0;
   const auto prefix = vornix_db::key_prefix(Index::Eavt, e, std::nullopt, std::nullopt);
   for (const Datom& d : db.datoms_prefix(Index::Eavt, prefix)) {
     if (d.a == kName) {
-      benchmark::DoNotOptimize(d.v.get_if<vornix_core::Str>()->view().size());
-      ++read;
+      if (const auto* name = d.v.get_if<vornix_core::Str>()) {
+        benchmark::DoNotOptimize(name->view().size());
+        ++read;
+      }
     } else if (d.a == kAge) {
-      benchmark::DoNotOptimize(*d.v.get_if<std::int64_t>());
-      ++read;
+      if (const auto* age = d.v.get_if<std::int64_t>()) {
+        benchmark::DoNotOptimize(*age);
+        ++read;
+      }
     } else if (d.a == kFriend && friends) {
-      friends->push_back(*d.v.get_if<vornix_core::EntityId>());
+      if (const auto* f = d.v.get_if<vornix_core::EntityId>()) friends->push_back(*f);
     }
   }
   return read;
@@ -91,6 +144,12 @@
         for (vornix_core::EntityId g : level2) read += scan(db, g, nullptr);
       }
       benchmark::DoNotOptimize(read);
+      if (read != kValuesPerWalk) {
+        const std::string problem = "person " + std::to_string(i) + ": the walk reads " + std::to_string(read) +
+                                    " values, not " + std::to_string(kValuesPerWalk);
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
   }
   state.counters["entities_per_s"] =
